When a module loader test fails, it often does not say what the loader produced. A missing-module check prints only two numbers, the damaged-script check prints only a position, and a bundle that never loads gives a bare false. If the chunk that requires a module cannot run, the helper reads an empty optional. Make these failures show the actual text or the logged errors, without losing any check. Also pin the error texts for a module that raises while running, a module that requires a missing one, and a plain script that RunLua cannot compile.

These tests are about error texts as much as about loading, because a script author sees only the text that require or RunLua produces. Several checks compare those texts in a way that throws the text away before gtest can print it. I want a failing check to show what the loader said, and I want a few more of the loader's error texts pinned.

The most serious weakness is in Require. It dereferences the optional from LuaEval without checking it, on the grounds that the chunk returns a string whether require succeeds or fails. That holds only if the chunk itself compiles and runs. LuaEval adds a test failure and returns nullopt on a compile or call error, so the dereference is then undefined behaviour and may take down the test program before the useful message is read.

A concrete input is the name "it's". Pasted between single quotes, it gives a chunk that does not compile. Today LuaEval records the compile error and Require then reads an empty optional. With value_or, LuaEval records the same error and Require returns "no result: the chunk requiring 'it's' failed". The test still fails, but in a defined way. No present caller passes such a name, so the rule about quotes stays in the comment.

The fallback text must not start with "error: ", because that is the prefix the chunk uses when require raises. If it did, a check that only wants some error would be satisfied by a chunk that never ran. LuaEval's own failure would still mark the test as failed, but two messages that contradict each other are hard to read.

The second weakness is the prefix comparison through rfind. In the dotted-name test, the expectation compares the result of rfind with 0u. Suppose ui.only_ext were found too early and Require returned "ext ui/only_ext". The present failure would print the npos value against 0, plus the remark "before the prefix is added", and the returned text would appear nowhere.

I add a small BeginsWith function that returns a gtest AssertionResult. For that same input it reports that the texts differ at byte 1, since both start with "e" and then have "r" and "x". It then prints the expected start and the whole actual text. PrintToString quotes both and escapes line breaks, which suits these multi-line require errors.

Appending the text with a stream at each call, as the RunLua check already does for its log line, would also work. However, it means calling Require twice or naming a local at each place, and it is easy to forget; the other prefix checks lack it. The gmock matchers are another option, but this file includes only gtest, and I do not want a new dependency for one prefix comparison.

The check for the empty script cuts the result to 32 characters, and a comment explains that this is the length of the expected text. The count has to be redone whenever the wording changes, and a failure shows only the cut piece. BeginsWith removes the count and compares the same characters. The built-in module loop has the same shape with 5 characters, and there the prefix remains "table".

The check on the damaged script accepts "error: " anywhere in the result. Require puts that marker in front exactly when require raised, so the start is the right place to look. This makes the check slightly stricter without fixing the wording of the error. The script's bytes do not change.

In the bundle test, the wait for luaBundle gives a plain false when the bundle does not arrive. Bundle failures are logged as error lines, so I capture the log around the start of the boot routine and the wait, and print the captured errors with the failed assertion. I keep the capture in its own block, so that later lines go to the previous sink again. The cost is that lines logged during a successful boot no longer reach standard error, which I accept.

The RunLua test asserts that exactly one error was logged, but a different count fails without showing the lines. I read the errors once into a local and print all of them with the count. The existing prefix for the protected script stays exactly as it is, and BeginsWith prints the line when it does not match.

Some error texts are not covered near the compile-error case. A module can compile and then raise. With "local a = 1\nerror('boom')" stored as raises, the expected text is "error: raises:2: boom", because Lua's error function adds the position of its caller and the chunk is compiled under its module name. Requiring it through another module should give the same text, and asking for it again should raise again, since require stores a module only after its loader returns.

A missing module required from another script is different. Lua's require raises that error itself and puts the calling line in front, so a script asks that requires absent on its second line should give "error: asks:2: module 'absent' not found:" at the start. I store the result in a local instead of returning the call directly, because a tail call could affect which line is reported. I compare only the start, as the searchers add their own lines after it.

For RunLua, a plain script with a syntax error on line 2 should log one line beginning with RunLua broken failed: [string "chunk"]:2:. The existing protected case already shows this form for a compile failure, so the plain case adds the line number. The script's first line sets ran, and the test checks that ran is still nil, because a chunk that does not compile must not run in part. All of this describes behaviour the program should already have, so no other file needs to change.

@@ -9,6 +9,10 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "lua/host/LuaEngine.h"
 #include "lua/host/lua_engine_fixture.h"
@@ -20,6 +24,16 @@
 
 using testsupport::LuaEval;
 using testsupport::LuaExec;
+
+// Whether `text` begins with `prefix`. A failure shows both whole, and the byte where they differ.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(prefix.begin(), prefix.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure()
+         << "the text differs from the expected start at byte " << (differs - prefix.begin())
+         << "\n  expected start: " << ::testing::PrintToString(prefix)
+         << "\n  actual text:    " << ::testing::PrintToString(text);
+}
 
 class ModuleLoaderTest : public testsupport::LuaHostTest {
  protected:
@@ -27,11 +41,13 @@
   lua_State* L() { return LuaEngine::LuaEnv(); }
   // What `require(name)` gives, or the error it raises, as text.
   std::string Require(const std::string& name) {
-    // The chunk returns a string whether require succeeds or fails, so the optional is
-    // dereferenced unchecked. The name is pasted between single quotes and must not contain one.
-    // Numbers arrive as text, so 42 compares as "42".
-    return *LuaEval<std::string>(L(), "local ok, got = pcall(require, '" + name +
-                                          "') return (ok and '' or 'error: ') .. tostring(got)");
+    // The chunk returns a string whether require succeeds or fails. When the chunk itself fails,
+    // LuaEval reports why, and the text given instead does not start like an error of require.
+    // The name is pasted between single quotes and must not contain one. Numbers arrive as text,
+    // so 42 compares as "42".
+    const auto got = LuaEval<std::string>(L(), "local ok, got = pcall(require, '" + name +
+                                                   "') return (ok and '' or 'error: ') .. tostring(got)");
+    return got.value_or("no result: the chunk requiring '" + name + "' failed");
   }
 };
 
@@ -54,11 +70,10 @@
   WriteScript("Assets/Scripts/LuaScripts/ext/", "ui/only_ext", "return 'ext ' .. select(2, ...)");
   // Only the start is compared, because later searchers add lines of their own. A failed require
   // is not cached, so the same name can succeed further down once the path is added.
-  EXPECT_EQ(Require("ui.only_ext")
-                .rfind("error: module 'ui.only_ext' not found:\n\tno field package.preload['ui.only_ext']\n"
-                       "\tno script 'ui/only_ext' in the host's search paths\n",
-                       0),
-            0u)
+  EXPECT_TRUE(BeginsWith(
+      Require("ui.only_ext"),
+      "error: module 'ui.only_ext' not found:\n\tno field package.preload['ui.only_ext']\n"
+      "\tno script 'ui/only_ext' in the host's search paths\n"))
       << "before the prefix is added";
   LuaEngine::AddSearchPath("ext");
   EXPECT_EQ(Require("ui.main_view"), "root ui/main_view")
@@ -74,11 +89,12 @@
   // decoded. The test asks only for some error, not for its wording.
   WriteScript("Assets/Scripts/LuaScripts/", "damaged", "\x12\xA2not base64!");
   EXPECT_EQ(Require("plain"), "42");
-  // The expected text is exactly 32 characters long, so this compares just the first line.
-  EXPECT_EQ(Require("empty").substr(0, 32), "error: module 'empty' not found:");
-  EXPECT_NE(Require("damaged").find("error: "), std::string::npos);
+  // Just the first line is compared; the searchers' own lines follow it.
+  EXPECT_TRUE(BeginsWith(Require("empty"), "error: module 'empty' not found:"));
+  // Require puts the marker in front when require raised, so it has to stand at the start.
+  EXPECT_TRUE(BeginsWith(Require("damaged"), "error: "));
   for (const char* builtIn : {"pb", "protoc", "cjson"})
-    EXPECT_EQ(Require(builtIn).substr(0, 5), "table") << builtIn << ": built-in modules come first";
+    EXPECT_TRUE(BeginsWith(Require(builtIn), "table")) << builtIn << ": built-in modules come first";
 }
 
 TEST_F(ModuleLoaderTest, ACompileErrorNamesTheModuleAndItsLine) {
@@ -88,6 +104,20 @@
   EXPECT_EQ(
       Require("broken"),
       "error: error loading module 'broken' from script 'broken':\n\tbroken:2: unexpected symbol near <eof>");
+}
+
+TEST_F(ModuleLoaderTest, AnErrorWhileAModuleRunsNamesTheModuleThatRaisedIt) {
+  WriteScript("Assets/Scripts/LuaScripts/", "raises", "local a = 1\nerror('boom')");
+  WriteScript("Assets/Scripts/LuaScripts/", "outer", "local inner = require('raises')\nreturn inner");
+  EXPECT_EQ(Require("raises"), "error: raises:2: boom");
+  EXPECT_EQ(Require("outer"), "error: raises:2: boom") << "the module at fault, not the one asking";
+  EXPECT_EQ(Require("raises"), "error: raises:2: boom") << "a module that raised is not kept as loaded";
+}
+
+TEST_F(ModuleLoaderTest, AMissingModuleIsReportedAtTheLineThatRequiresIt) {
+  // The result goes through a local, because a tail call could lose the calling line.
+  WriteScript("Assets/Scripts/LuaScripts/", "asks", "local a = 1\nlocal got = require('absent')\nreturn got");
+  EXPECT_TRUE(BeginsWith(Require("asks"), "error: asks:2: module 'absent' not found:"));
 }
 
 TEST_F(ModuleLoaderTest, LocalModeReadsTheOrdinaryPathsForHotfixesToo) {
@@ -106,11 +136,17 @@
                          testsupport::MakeBundle("lua_scripts.unity3d",
                                                  {{"Assets/Scripts/LuaScripts/fix.lua.bytes",
                                                    engine::AssetKind::Text, "return 'from the bundle'"}}));
-  engine::GameObject::Create("Boot")->AddComponent<engine::Component>()->StartCoroutine(
-      LuaEngine::Initilize());
-  // Waits for the bundle handle itself; until it is set, script lookups in bundle mode find
-  // nothing.
-  ASSERT_TRUE(SettleUntil([] { return static_cast<bool>(LuaEngine::luaBundle()); }));
+  {
+    // A bundle that does not load says why in the log.
+    engine::LogCapture log;
+    engine::GameObject::Create("Boot")->AddComponent<engine::Component>()->StartCoroutine(
+        LuaEngine::Initilize());
+    // Waits for the bundle handle itself; until it is set, script lookups in bundle mode find
+    // nothing.
+    ASSERT_TRUE(SettleUntil([] { return static_cast<bool>(LuaEngine::luaBundle()); }))
+        << "the script bundle did not load; errors logged: "
+        << ::testing::PrintToString(log.Texts(engine::LogLevel::Error));
+  }
   EXPECT_EQ(LuaEngine::LoadLuaFileString("fix", false), "return 'from the bundle'");
   EXPECT_EQ(LuaEngine::LoadLuaFile("fix", true), std::nullopt) << "nothing fills the hotfix bundle";
   EXPECT_EQ(Require("fix"), "from the bundle");
@@ -128,9 +164,20 @@
   // The plain script sets ran to 1, the missing one adds nothing, and the protected one fails to
   // compile before it could set 100.
   EXPECT_EQ(LuaEval<int>(L(), "return ran"), 1);
-  ASSERT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
-  EXPECT_EQ(log.Texts(engine::LogLevel::Error)[0].rfind("RunLua guarded failed: [string \"chunk\"]", 0), 0u)
-      << log.Texts(engine::LogLevel::Error)[0];
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(BeginsWith(errors[0], "RunLua guarded failed: [string \"chunk\"]"));
+}
+
+TEST_F(ModuleLoaderTest, RunLuaLogsTheLineOfACompileErrorAndRunsNothingOfTheScript) {
+  WriteScript("Assets/Scripts/LuaScripts/", "broken", "ran = 1\nx = (");
+  engine::LogCapture log;
+  LuaEngine::RunLua("broken");
+  // The chunk is called "chunk" here, so the script's name has to come from RunLua's own words.
+  const auto errors = log.Texts(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(BeginsWith(errors[0], "RunLua broken failed: [string \"chunk\"]:2:"));
+  EXPECT_EQ(LuaEval<bool>(L(), "return ran == nil"), true) << "the line before the error did not run";
 }
 
 TEST_F(ModuleLoaderTest, InitLuaEnvAgainChangesNothing) {
